The implicit rule search tests check each outcome in its simplest form. They say nothing about a rule that names several prerequisites, a short-stem rule whose prerequisite is missing, or a chain through more than one intermediate file. They also leave open whether an existing prerequisite of a later rule beats an earlier rule's chain, whether a terminal rule may end a chain, and whether one rule may serve twice in a chain. Please cover these cases, checking the recipe and prerequisites of the files made, so that a change in rule choice cannot slip by.

The search decides which recipe makes a file when no explicit rule does, so a wrong choice is quiet: the build runs the wrong command or reports that nothing can make the target. The tests should therefore pin the choice where rules compete, and at present they do so only for the plainest competitions.

The stem test shows the limit well. It has the rule "any" from `%.c` and the rule "lib" from `lib%.c`, and for `libz.o` both lead to the same file, `libz.c`. The test proves that the shorter stem is preferred when both rules can apply. It does not say what happens when the preferred rule cannot apply, so a search that stopped at the shortest stem would still pass.

I add a third rule to that test, `%.o` from `%.s` with the recipe "as", and put `liby.s` in place. For `libz.o` the expectations stay as they are: the recipe "lib" and the stem `z`. For `liby.o`, the rule with stem `y` needs `liby.c`, which is absent, and so does "any". Only "as" remains, so the recipe is "as" and the stem is the longer `liby`, both under the test's directory.

The second gap is a rule with more than one prerequisite. The record for built-in rules documents its `dep` field as prerequisites, in the plural, and the file record keeps its chain in the order written, so `"%.c %.h"` is a legitimate rule here. With `x.c`, `x.h` and `x.s` present, `x.o` should get "cc" and exactly `x.c` then `x.h`. With only `y.c` and `y.s` present, `y.o` should get "as" and only `y.s`. The second half matters more, because it also catches a search that leaves `y.c` behind after giving up on the first rule.

The third gap is the length of a chain. I use `x.o` from `x.c`, from `x.y`, from an existing `x.w`. The search has to leave a usable recipe on every file along the way, not just on the first one, because updating the target later runs them all. So the test looks at `x.c` and `x.y` as well as `x.o`, and expects both middle files to be marked intermediate, since both are made only on the way to `x.o`.

The fourth gap is easy to overlook. The chain test ends with `w.o`, whose prerequisite `w.c` exists and is therefore not intermediate. That is a preference within one rule. Between rules the question is different: if the first rule could work through a chain and a later rule has its prerequisite on disk, which one wins? The existing file should, even though list order favours the chain. With `x.y` and `x.s` present and "cc" listed before "as", the expected result for `x.o` is "as" from `x.s`. A search that explored chains rule by rule would return "cc" instead.

For terminal rules, the present test refuses `x.o` and accepts `v.o`, and checks only the `found` flag. What it leaves open is the terminal rule at the far end of a chain. Being terminal restricts the rule's own prerequisites to existing files; it should not stop another rule from building on the rule's target. With `%.c` from `%.y` marked terminal and `x.y` present, `x.o` is expected to come from `x.c` with "cc", and `x.c` from `x.y` with "yacc".

The last case is repetition. The rule record has an `in_use` flag, described as being examined by a nested search, which exists so that a rule does not feed itself. I use `%.o` from `%.o.o`. For `y.o` one application reaches the existing `y.o.o`, so the search succeeds. For `x.o` only `x.o.o.o` exists, which would take the same rule twice, so the search must fail. Having both targets in one test shows that the failure comes from the repetition and not from an odd pattern that never matches.

I considered the more obvious loop of two rules that make each other's prerequisites. I decided against it because the target being searched for is itself entered in the file table, and how the search treats a prerequisite that is already entered is a separate question. The self-feeding suffix avoids it: the names it needs next, `x.o.o` and `x.o.o.o`, are never entered by the test.

Most of these cases ask the same question: does this file have this recipe and these prerequisites? I answer it with one fixture helper, `expect_made`, which takes the name, looks the record up with `lookup_file`, and compares both parts. Taking a name instead of a record lets the same call serve the target and the files in the middle of a chain, without following `deps->file` through links that may be missing if the search misbehaves.

Inside the helper, a missing record or a missing recipe is an `ASSERT`, so a failure is reported instead of crashing the test binary. A `SCOPED_TRACE` with the path says which file was being examined, since the reported line would otherwise always be in the helper. The prerequisite names are turned into paths through `at` and compared with `prereqs(f)` as whole vectors, so extra, missing or reordered entries all show up.

The directory cache affects how the cases are laid out. It keeps what it has read for the whole run, so a file created after the first search in a directory may not be noticed. That is why `liby.s` is put in place before `libz.o` is searched, and why each new test makes all its files first. Each new test also has its own name and therefore its own directory, so no listing carries over from another one.

All existing expectations stay, and the opening comment gets wording for the wider coverage. The new expectations follow from the documented fields and from the preferences the tests already state, but the search code itself is the judge, so the whole unit-test binary still has to be run. If one of these cases fails there, it deserves a look at the search before the expectation is touched.

@@ -1,5 +1,6 @@
 // Implicit rule search on an in-memory file system: which rule is chosen, chains through
-// intermediate files, terminal rules, and the names a failed search marks impossible.
+// intermediate files and the limits on them, rules of several prerequisites, terminal
+// rules, and the names a failed search marks impossible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
     return names;
   }
 
+  // The file `name` has this recipe and these prerequisites, in this order; all the names
+  // are under this test's directory.
+  void expect_made(const char *name, const char *recipe, const std::vector<const char *> &deps) {
+    const std::string path = at(name);
+    SCOPED_TRACE(path);
+    const struct file *f = lookup_file(path.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->cmds, nullptr);
+    EXPECT_STREQ(f->cmds->commands, recipe);
+    std::vector<std::string> paths;
+    for (const char *d : deps) paths.push_back(at(d));
+    EXPECT_EQ(prereqs(f), paths);
+  }
+
   fake_fs fs_;
   std::string root_;
 };
@@ -79,12 +94,39 @@
 TEST_F(ImplicitTest, TheRuleWithTheShorterStemWins) {
   rule("%.o", "%.c", "any");
   rule("lib%.o", "lib%.c", "lib");
+  rule("%.o", "%.s", "as");
   touch("libz.c");
+  touch("liby.s");
   int found;
   struct file *f = search("libz.o", &found);
   ASSERT_TRUE(found);
   EXPECT_STREQ(f->cmds->commands, "lib");
   EXPECT_EQ(std::string(f->stem), at("z"));
+
+  // When its prerequisite is missing, a rule with a longer stem still gets its turn.
+  f = search("liby.o", &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(f->cmds->commands, "as");
+  EXPECT_EQ(std::string(f->stem), at("liby"));
+}
+
+TEST_F(ImplicitTest, ARuleNeedsEachOfItsPrerequisites) {
+  rule("%.o", "%.c %.h", "cc");
+  rule("%.o", "%.s", "as");
+  touch("x.c");
+  touch("x.h");
+  touch("x.s");
+  touch("y.c");
+  touch("y.s");
+  int found;
+  search("x.o", &found);
+  ASSERT_TRUE(found);
+  expect_made("x.o", "cc", {"x.c", "x.h"});
+
+  // One of the two is not enough, and it does not stay behind.
+  search("y.o", &found);
+  ASSERT_TRUE(found);
+  expect_made("y.o", "as", {"y.s"});
 }
 
 TEST_F(ImplicitTest, AChainMakesItsMiddleFileIntermediate) {
@@ -110,6 +152,36 @@
   EXPECT_FALSE(f->deps->file->intermediate);
 }
 
+TEST_F(ImplicitTest, AChainMayPassThroughSeveralFiles) {
+  rule("%.o", "%.c", "cc");
+  rule("%.c", "%.y", "yacc");
+  rule("%.y", "%.w", "weave");
+  touch("x.w");
+  int found;
+  search("x.o", &found);
+  ASSERT_TRUE(found);
+  expect_made("x.o", "cc", {"x.c"});
+  expect_made("x.c", "yacc", {"x.y"});
+  expect_made("x.y", "weave", {"x.w"});
+  for (const char *name : {"x.c", "x.y"}) {
+    const struct file *mid = lookup_file(at(name).c_str());
+    ASSERT_NE(mid, nullptr);
+    EXPECT_TRUE(mid->intermediate) << name;
+  }
+}
+
+TEST_F(ImplicitTest, AnExistingPrerequisiteBeatsTheChainOfAnEarlierRule) {
+  rule("%.o", "%.c", "cc");
+  rule("%.c", "%.y", "yacc");
+  rule("%.o", "%.s", "as");
+  touch("x.y");
+  touch("x.s");
+  int found;
+  search("x.o", &found);
+  ASSERT_TRUE(found);
+  expect_made("x.o", "as", {"x.s"});
+}
+
 TEST_F(ImplicitTest, ATerminalRuleTakesOnlyExistingPrerequisites) {
   rule("%.o", "%.c", "cc", 1);
   rule("%.c", "%.y", "yacc");
@@ -120,6 +192,17 @@
   EXPECT_FALSE(found);
   search("v.o", &found);
   EXPECT_TRUE(found);
+}
+
+TEST_F(ImplicitTest, ATerminalRuleMayEndAChain) {
+  rule("%.o", "%.c", "cc");
+  rule("%.c", "%.y", "yacc", 1);
+  touch("x.y");
+  int found;
+  search("x.o", &found);
+  ASSERT_TRUE(found);
+  expect_made("x.o", "cc", {"x.c"});
+  expect_made("x.c", "yacc", {"x.y"});
 }
 
 TEST_F(ImplicitTest, AFailedSearchMarksTheNamesItTriedImpossible) {
@@ -139,4 +222,16 @@
   EXPECT_EQ(fs_.opendir_calls[root_], 1);
 }
 
+TEST_F(ImplicitTest, ARuleIsNotUsedTwiceInOneChain) {
+  rule("%.o", "%.o.o", "strip");
+  touch("x.o.o.o");
+  touch("y.o.o");
+  int found;
+  search("x.o", &found);
+  EXPECT_FALSE(found);  // it would take the rule for x.o and again for x.o.o
+  search("y.o", &found);
+  ASSERT_TRUE(found);
+  expect_made("y.o", "strip", {"y.o.o"});
+}
+
 }  // namespace
